Once a CCutStartPointCollect holds records added with output sorting off, ordered insertion gets slow. When sorting is switched back on, each Add steps through the list from its head, comparing coordinates record by record, and goes on doing so until RemoveAll. A large table that mixes both modes therefore takes quadratic time to build. Ordered insertion should stay fast after unsorted records have been added. Every record must still land exactly where it lands today, with the same links, return values and file bytes, and lists built only with sorting off should not pay for ordering they never use.

Add has two ways to find the record that a new one goes before. While m_bIndexed is true, it asks the index of the record's batch through SuccessorAndEnter. Once a record has been added with m_nSort at 0 to a list that already has a head, m_bIndexed becomes false, and later ordered insertions call WalkToSuccessor. That function starts at m_nHead and tests Precedes against one record after another.

Add never sets the flag back to true, so a single unsorted record is enough to put every later ordered insertion on the walk. If the new record precedes nothing, the walk visits the whole list. Filling a table of n records this way costs on the order of n squared comparisons, although the index exists precisely to avoid that.

The present code gives up on the index because the records of a batch no longer stand in key order in the list after an unsorted append. That is true, but the index does not need that order. The walk stops at the first record of the batch whose key is greater than the new one. Such a record must have a greater key than every record of its batch before it, since an earlier record with a key at least as great would have stopped the walk already.

So it is enough to keep, per batch, the keys that exceed all keys before them in the list, each with its record. Those keys are strictly ascending by construction, which is what both the sorted vector and the tree require. For a batch filled only by ordered insertion they are simply the distinct keys with their first records, so the present contents of the index are a special case of this rule.

Ordered insertion preserves the property without any new logic. The new record goes directly before its successor, and everything of its batch before that point has a key no greater than its own. If the entry before the insertion position has a smaller key, the new record exceeds everything before it and deserves an entry. If that key is equal, the earlier record keeps the entry. The successor and the later entries still have greater keys, so none of them becomes invalid.

An unsorted append is simpler still. The record stands last, so it earns an entry only if its key is greater than the greatest key of its batch, and otherwise it can never be the stop of a walk. This is the same entering rule with the position fixed at the end. I therefore want that rule stated once for each form of the index and used by both cases. The conversion from vector to tree moves along with the vector's rule, and its threshold stays at 16 * n + 4096 moved entries.

I could enter unsorted records into the index as they arrive, but then a list that is never sorted would keep an index that nobody reads. The pen cutting job calls SetOutputSort(0) before it writes its table, so that is a real use. I prefer to let an unsorted Add only clear m_bIndexed, and to have the next ordered Add enter what is missing. As a small gain, the first record of an unsorted list no longer creates a batch index either.

The missing records are easy to find without storing where they begin. Each was appended at the tail, so they form a run at the end of both the list and the pool, in which the prev link of every record after the first is the index just below its own. Going back from m_nTail while that holds reaches at least the first missing record. It may go further, into records that the index already covers, but this is harmless: their keys do not exceed the greatest key of their batch, so entering them again adds nothing.

Take one batch with y at 0 throughout. Records 0 and 1 go in sorted with x of 10 and 30, then records 2, 3 and 4 go in unsorted with x of 5, 40 and 20. Now sorting is switched on and record 5 arrives with x of 25. At present the walk tests 10, then stops at 30 and links the new record before record 1. With the new code, the run goes back to record 0 and only 40 adds an entry, so the index holds 10, 30 and 40. The successor of 25 is again record 1.

If record 6 then arrives with x of 35, the present walk passes 10, 25, 30 and 5 before it stops at 40, which is record 3. The index holds 10, 25, 30 and 40 at that moment and also answers record 3. The lone 5 and the trailing 20 have no entries, and neither could ever be an answer. For cost, consider 10000 unsorted records that share one key, followed by ordered ones with a greater key. Today the first ordered insertion visits all 10000 and finds nothing, and the next ones do the same. Afterwards the first one looks through the run once and leaves a single entry for it.

The remaining weak spot is a caller that switches modes for nearly every record. Each switch back to sorting goes over the final run again, and in the worst case that run is the whole list. That is the order of cost which an ordered insertion into a mixed list can have today, so such a caller does not fall into a worse class. Runs of ordered insertions, the case that matters, pay for it only once.

Failure behaviour needs a little care, because filling the index can run out of memory. The filling happens before any link is touched, and m_bIndexed becomes true only after the whole run has been entered. If an allocation throws in between, the list is unchanged and the next ordered Add goes over the run again. The entries already made do no harm, for the same reason that covered records do none.

With the walk gone, Precedes and the definition of WalkToSuccessor have no use left. The band division then belongs in one small helper, so that the key of a new record and the key of a stored one cannot drift apart. It must keep truncating as y / 1000 does now, which puts y of -999 and 999 into the same band, since any other rounding would reorder tables. The class header still declares the walk and describes it in its method comment. The unused declaration is harmless, but that description should be brought up to date when the header is next touched.

A test should build lists with a random mix of SetOutputSort(0) and SetOutputSort(1), several batches, repeated keys and negative y, and compare the written table with a plain model that really walks from the head. It should also cover the tree form, for which a couple of hundred descending keys in one batch are enough, followed by unsorted records and then ordered ones. A list filled only with sorting off must come out in insertion order, and RemoveAll after a mixed list must leave a collection that sorts correctly from the start.

@@ -6,17 +6,65 @@
 
 namespace {
 
-// a goes before b: same batch, then by band of 1000 steps in y, then by x. Records of another
-// batch never precede.
-bool Precedes(const tagCUTSTARTPOINT& a, const tagCUTSTARTPOINT& b) {
-    if (a.batchX != b.batchX || a.batchY != b.batchY) return false;
-    const int32_t bandA = a.y / 1000, bandB = b.y / 1000;
-    return bandA < bandB || (bandA == bandB && a.x < b.x);
+// The band of 1000 steps in y. A record goes before another of its batch by band, then by x;
+// records of different batches never precede one another.
+int32_t BandOf(int32_t y) {
+    return y / 1000;
 }
 
 int16_t StoredNext(int next) {
     if (next < 0) return -1;
     return next > 32767 ? int16_t(32767) : int16_t(next);
+}
+
+// What the index of a batch holds: the keys greater than every key of the batch before them in
+// the list, each with its record. The first record of the batch with a greater key than a given
+// one is always among them, whether the records before it were added sorted or not. In a batch
+// filled by ordered insertion alone these are all its keys, each with its first record.
+//
+// The two functions below enter the key of a record at its place in the index. The record
+// stands in the list behind all entries before that place and ahead of all others. It gets an
+// entry only when its key is greater than the key of the entry before it.
+
+// Tree form; after: the entry that the key goes before.
+template <class Index, class Iterator, class Key>
+void EnterInTree(Index& index, Iterator after, const Key& key, int record) {
+    if (after != index.tree.begin() && !(std::prev(after)->first < key))
+        index.lastNode = std::prev(after);
+    else
+        index.lastNode = index.tree.emplace_hint(after, key, record);
+}
+
+// Vector form; pos: the entry that the key goes before.
+template <class Index, class Key>
+void EnterInVector(Index& index, size_t pos, const Key& key, int record) {
+    auto& v = index.sorted;
+    const size_t n = v.size();
+    if (pos > 0 && !(v[pos - 1].key < key)) {
+        index.last = pos - 1;
+        return;
+    }
+    index.moved += n - pos;
+    if (index.moved > 16 * n + 4096) {
+        // Keys keep landing far from the end: from here on the batch is indexed by a tree.
+        for (const auto& e : v)
+            index.tree.emplace_hint(index.tree.end(), e.key, e.first);
+        index.isTree = true;
+        decltype(index.sorted)().swap(v);
+        index.lastNode = index.tree.emplace(key, record).first;
+        return;
+    }
+    v.insert(v.begin() + ptrdiff_t(pos), {key, record});
+    index.last = pos;
+}
+
+// Enters the key of a record that stands in the list behind all others of its batch. Entering
+// a record that the index covers already adds nothing.
+template <class Index, class Key> void EnterAtEnd(Index& index, const Key& key, int record) {
+    if (index.isTree)
+        EnterInTree(index, index.tree.end(), key, record);
+    else
+        EnterInVector(index, index.sorted.size(), key, record);
 }
 
 } // namespace
@@ -31,13 +79,6 @@
 inline void CCutStartPointCollect::SetLink(int i, int next) {
     m_links[size_t(i)].next = next;
     ElementAt(i).next = StoredNext(next);
-}
-
-inline int CCutStartPointCollect::WalkToSuccessor(const tagCUTSTARTPOINT& record) const {
-    if (!m_nSort) return -1;
-    for (int i = m_nHead; i >= 0; i = m_links[size_t(i)].next)
-        if (Precedes(record, ElementAt(i))) return i;
-    return -1;
 }
 
 inline CCutStartPointCollect::BatchIndex& CCutStartPointCollect::IndexOf(const Batch& batch) {
@@ -84,11 +125,7 @@
     }
     if (!found) after = keys.upper_bound(key);
     const int successor = after != keys.end() ? after->second : -1;
-    // A key seen before keeps its first record; a new key goes before the upper bound.
-    if (after != keys.begin() && !(std::prev(after)->first < key))
-        index.lastNode = std::prev(after);
-    else
-        index.lastNode = keys.emplace_hint(after, key, record);
+    EnterInTree(index, after, key, record);
     return successor;
 }
 
@@ -123,22 +160,7 @@
         }
     }
     const int successor = pos < n ? v[pos].first : -1;
-    if (pos > 0 && v[pos - 1].key == key) {
-        index.last = pos - 1; // a key seen before keeps its first record
-        return successor;
-    }
-    index.moved += n - pos;
-    if (index.moved > 16 * n + 4096) {
-        // Keys keep landing far from the end: from here on the batch is indexed by a tree.
-        for (const Entry& e : v)
-            index.tree.emplace_hint(index.tree.end(), e.key, e.first);
-        index.isTree = true;
-        index.lastNode = index.tree.end();
-        std::vector<Entry>().swap(v);
-        return TreeSuccessorAndEnter(index, key, record);
-    }
-    v.insert(v.begin() + ptrdiff_t(pos), Entry{key, record});
-    index.last = pos;
+    EnterInVector(index, pos, key, record);
     return successor;
 }
 
@@ -149,16 +171,29 @@
     if (m_links.size() == m_links.capacity()) m_links.reserve(std::max<size_t>(1024, 2 * m_links.size()));
     const int index = GetSizes();
 
-    // The walk from the head stops at the first record that the new one precedes; with no such
-    // record the new one goes last. Without the sort flag it always goes last.
-    if (!m_nSort && m_nHead >= 0) m_bIndexed = false;
+    // The new record goes before the first record in the list that it precedes, which the index
+    // of its batch names; with no such record it goes last. Without the sort flag it always goes
+    // last, and the index is left to the next ordered insertion.
     int next = -1;
-    if (m_bIndexed) {
+    if (m_nSort) {
+        if (!m_bIndexed) {
+            // The records missing from the index were each appended at the end, so they are the
+            // last ones of the list and of the pool, every one linked behind the slot before
+            // it. The run found here may begin earlier, with records the index has already.
+            int first = m_nTail;
+            while (first > 0 && m_links[size_t(first)].prev == first - 1)
+                --first;
+            for (int i = first; i < index; ++i) {
+                const tagCUTSTARTPOINT& added = ElementAt(i);
+                BatchIndex& batch = IndexOf(Batch{added.batchX, added.batchY});
+                EnterAtEnd(batch, Key{BandOf(added.y), added.x}, i);
+            }
+            m_bIndexed = true;
+        }
         BatchIndex& batch = IndexOf(Batch{record.batchX, record.batchY});
-        const int successor = SuccessorAndEnter(batch, Key{record.y / 1000, record.x}, index);
-        if (m_nSort) next = successor;
-    } else if (m_nSort) {
-        next = WalkToSuccessor(record);
+        next = SuccessorAndEnter(batch, Key{BandOf(record.y), record.x}, index);
+    } else {
+        m_bIndexed = false;
     }
     const int prev = next >= 0 ? m_links[size_t(next)].prev : m_nTail;
     if (prev >= 0)
@@ -179,6 +214,7 @@
 }
 
 int CCutStartPointCollect::SetOutputSort(int sort) {
+    // Records added unsorted so far are entered into the index by the next ordered Add.
     m_nSort = sort;
     return sort;
 }
